The pause screen tests check that time runs again once the screen is left, but never that it was stopped while the screen was open. A pause that failed to stop the level would still pass. The tests also open the screen only with the pause button, although a level should also pause when the player is interrupted, for example when the window loses focus. Please cover opening by interruption, the level standing still while paused, and two pause requests in one frame counting as one. Resuming should also show that game time really moves on.

The fixture's `SetUp` loads "Nivel1", runs one second, holds "Pausa_Button" for a frame, releases it, and asserts that `GameMaster::sharedInstance->activo` is true. That flag is all it demands of an open pause. The resume test then expects `timeScale` to be 1.0f, and the restart and map cases expect the same. Those later checks only mean something if the scale was different before the click, and nothing in the fixture establishes that.

A concrete case shows the gap. Suppose pausing sets `activo` and shows the panel but leaves `timeScale` at 1.0f. Under the present lines `SetUp` passes because `activo` is true. "BotonReanudar" clears the flag, and the comparison of 1.0f with 1.0f passes as well. If the fixture also requires 0.0f once the screen is open, the same fault stops at the assertion in the fixture, before any button is clicked.

The second gap is the way in. `GameMaster` is documented as pausing on focus loss too, and `Input` offers `ReportInterruption`, which reads for one frame precisely so that a level can pause. The fixture knows only the button. I want the opening to be a choice made by the test, with the button as the default, so that existing tests keep starting from the state they start from now.

`SetUp` is an override without parameters, so it cannot carry that choice. I move its body into a helper, `AbrirPausa`, which takes an `Apertura` value, and `SetUp` simply calls it. A second fixture class for interruptions would repeat the load, the wait and the assertions for the sake of one differing line. A value-parameterised suite would run every test twice, including the layout test, which has no interest in how the screen opened.

The helper also asserts that the level is not paused before it asks for the pause. Without that, the interruption case could pass on a level that was already paused for some other reason. The button case gains less from it, because `PausaElJuego` toggles, but the assertion costs nothing there and gives a clearer failure. The release of "Pausa_Button" stays common to both openings. After an interruption that source holds nothing, so letting go should have no effect.

Calling the helper again while the level is paused needs a moment's thought, because the interruption test does exactly that: the fixture has already opened the screen with the button. The helper loads the level afresh, and `GameMaster::OnDestroy` is documented as never leaving time stopped when a scene is left. The new level therefore runs its second normally, and the not-paused assertion applies to the new level master. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper returns only from the helper.

A stopped scale is still only a number, so one test looks at its effect. It notes `gameMicros` and the heroine's position, holds "Horizontal" at 1 for 30 frames and compares again. With the pause working, the game time after the 30 frames equals the time before them, and `SamePlace` accepts the two positions. If play went on at normal speed, those frames would add about half a second of game time, and the first comparison would fail whatever the heroine did. I hold the axis so that the position check has something to resist; a heroine nobody is steering would stay put anyway.

Leaving the pause deserves the mirror image of that check. The resume test already looks at the flag, the scale and the missing button, and two of the new tests need the same three expectations. I gather them in `ComprobarQueElJuegoSigue` and add one more: after a further frame, `gameMicros` must be greater than before. The resume test keeps its scene-name and position expectations. The helper's extra frame does not disturb the position check, because no axis is held and the tolerance of 0.01f remains.

For the interruption, resuming matters as much as opening. If the interruption were still being read after its frame, the level would pause again straight after the click. `Pulsar` runs two frames after clicking "BotonReanudar", and the helper then finds `activo` false and sees time advance over one more frame. This covers the single-frame reading without the test having to inspect `Input` itself.

The last case is the rule that `PausaElJuego` acts once a frame whatever asks for it, so that a key and the HUD button together count once. Starting from the open screen, where `activo` is true, two calls between frames should leave it false: the first closes the pause and the second is ignored. If both took effect, the flag would go from true to false and back to true, and the screen would seem not to respond. I call the method directly, because that places both requests in the same frame without depending on how each input source reaches it. The fixture has already run a frame since the opening press, so the first call is not swallowed by that earlier toggle.

The restart and map test keeps its cases and expectations. It only calls `AbrirPausa` where it called `SetUp`, and its comment about when the scene count is taken names the helper, because that is now what performs the extra load. The opening comment of the file mentions interruptions and the stillness of the level too, so that it describes what is tested. The new expectations rest on the documented behaviour of `GameMaster`, `Input` and the engine, so the game itself should need no change.

@@ -1,5 +1,6 @@
 // The shipped pause screen of a level: it opens with Esc as with the HUD's button, and its
-// buttons resume, restart the level and lead back to the map, never leaving time stopped.
+// buttons resume, restart the level and lead back to the map, never leaving time stopped. An
+// interruption of the player opens it too, and the level stands still for as long as it is open.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,29 @@
 
 class PantallaDePausa : public ::testing::Test {
 protected:
-    // Leaves the level loaded with the pause screen open. It can be called again in the middle of
-    // a test, since it loads the level afresh and lets go of the button.
-    void SetUp() override {
+    // What opens the pause screen: the pause button, or an interruption in the middle of play (the
+    // window lost focus, a gamepad was unplugged).
+    enum class Apertura { Boton, Interrupcion };
+
+    void SetUp() override { AbrirPausa(); }
+
+    // Leaves the level loaded with the pause screen open and time stopped. It can be called again
+    // in the middle of a test, since it loads the level afresh and lets go of the button.
+    void AbrirPausa(Apertura apertura = Apertura::Boton) {
         ASSERT_TRUE(h.LoadScene("Nivel1"));
         h.RunSeconds(1);
+        ASSERT_FALSE(GameMaster::sharedInstance->activo) << "the level is paused before anything asks for it";
         Input& input = h.engine().mutableInput();
-        input.SetButton("Pausa_Button", "test", true);
+        if (apertura == Apertura::Interrupcion) input.ReportInterruption();
+        else input.SetButton("Pausa_Button", "test", true);
         h.RunFrames(1);
-        // Released and followed by a frame, so that the next call of `SetUp` on the same harness
-        // counts as a new press.
+        // Released and followed by a frame, so that the next call of `AbrirPausa` on the same
+        // harness counts as a new press.
         input.SetButton("Pausa_Button", "test", false);
         h.RunFrames(1);
         ASSERT_TRUE(GameMaster::sharedInstance->activo);
+        // Without this the checks that time runs again afterwards would prove nothing.
+        ASSERT_EQ(h.engine().time().timeScale, 0.0f) << "time runs on under the pause screen";
     }
     // Clicks the point where the button is laid out instead of calling its handler, so a button
     // that is not on screen fails the test. The two frames let the click and any scene change take
@@ -44,19 +55,56 @@
         h.RunFrames(2);
     }
 
+    // The pause is over: its screen is gone and game time moves on. Runs one frame to see it move.
+    void ComprobarQueElJuegoSigue() {
+        EXPECT_FALSE(GameMaster::sharedInstance->activo);
+        EXPECT_EQ(h.engine().time().timeScale, 1.0f);
+        EXPECT_FALSE(engine::ButtonCentre(h.engine(), "BotonReanudar")) << "the pause screen is still there";
+        const auto tiempo = h.engine().gameMicros();
+        h.RunFrames(1);
+        EXPECT_GT(h.engine().gameMicros(), tiempo) << "game time does not move on";
+    }
+
     test::Harness h;
 };
 
 TEST_F(PantallaDePausa, ResumeGoesOnWhereSheWas) {
     const Vec3 antes = PlayerController::sharedInstance->gameObject().position();
     Pulsar("BotonReanudar");
-    EXPECT_FALSE(GameMaster::sharedInstance->activo);
-    EXPECT_EQ(h.engine().time().timeScale, 1.0f);
+    ComprobarQueElJuegoSigue();
     EXPECT_EQ(h.engine().activeSceneName(), "Nivel1");
-    EXPECT_FALSE(engine::ButtonCentre(h.engine(), "BotonReanudar")) << "the pause screen is gone";
     // No axis is held, so she should not have moved along x; the small tolerance allows for
     // physics settling.
     EXPECT_NEAR(PlayerController::sharedInstance->gameObject().position().x, antes.x, 0.01f);
+}
+
+TEST_F(PantallaDePausa, AnInterruptionOpensItAndResumeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(AbrirPausa(Apertura::Interrupcion));
+    Pulsar("BotonReanudar");
+    // The interruption reads for one frame only, so it does not pause the level again.
+    ComprobarQueElJuegoSigue();
+}
+
+TEST_F(PantallaDePausa, TheLevelStandsStillWhileItIsOpen) {
+    const Vec3 antes = PlayerController::sharedInstance->gameObject().position();
+    const auto tiempo = h.engine().gameMicros();
+    // Held to the right, she would run if the level went on.
+    Input& input = h.engine().mutableInput();
+    input.SetAxis("Horizontal", "test", 1.0f);
+    h.RunFrames(30);
+    input.SetAxis("Horizontal", "test", 0.0f);
+    EXPECT_TRUE(GameMaster::sharedInstance->activo);
+    EXPECT_EQ(h.engine().gameMicros(), tiempo);
+    EXPECT_TRUE(SamePlace(PlayerController::sharedInstance->gameObject().position(), antes));
+}
+
+TEST_F(PantallaDePausa, TwoRequestsInOneFrameCountOnce) {
+    // As when a key and the HUD's button ask together: the first closes the pause, and the second
+    // must not open it again.
+    GameMaster::sharedInstance->PausaElJuego();
+    GameMaster::sharedInstance->PausaElJuego();
+    h.RunFrames(1);
+    ComprobarQueElJuegoSigue();
 }
 
 TEST_F(PantallaDePausa, RestartAndBackToTheMapLeaveWithTimeRunning) {
@@ -65,8 +113,8 @@
     for (const auto& c : casos) {
         // The first case uses the pause opened by the fixture. After the restart the level runs
         // unpaused, so the second case has to load and pause it again.
-        if (!GameMaster::sharedInstance || !GameMaster::sharedInstance->activo) SetUp();
-        // Taken after `SetUp`, which adds a load of its own. The count is what proves the restart,
+        if (!GameMaster::sharedInstance || !GameMaster::sharedInstance->activo) AbrirPausa();
+        // Taken after `AbrirPausa`, which adds a load of its own. The count is what proves the restart,
         // because the scene name is "Nivel1" before and after it.
         const std::size_t escenas = h.engine().sceneHistory().size();
         Pulsar(c.boton);
